The tests for what MIDIOutput sends open only device 0, so its message rules are checked against a back-end device but not against the default output, device -1, where a new port starts. A fault that affects only the built-in synthesizer's route could pass unnoticed. Run the buffer, patch, NoteOutput, message-length and data-byte tests on both outputs, keeping the checks made for device 0, and confirm that the output not in use receives nothing. On both outputs, also cover forwarded messages, resending the buffer after a send, and the watcher of sent messages.

The tests that say what MIDIOutput sends all begin with openDevice0(), which lists the devices, selects device 0 and opens it. They then compare backend->sent with the expected bytes. So the buffer test, the channel 15 patch test, the NoteOutput test, the status sweep and the data byte test describe one route only: from the port to a sink that the back end opened.

The port has a second route. Device -1 is the default output, the built-in synthesizer, and MIDIOutput holds one target pointer that is either the opened device's sink or the default output. A fresh port has -1 selected, so this is the route a user without MIDI hardware gets. The rules about message length and refused statuses ought to hold there too, yet these five tests never read synth->sent.

The two routes are probably the same code inside MIDIOutput today, because both targets are a MidiSink and receive their bytes through send(bytes, size). That is why I expect the current program to meet the wider checks. It is not a reason to skip them: a later special case for the synthesizer, or trimming moved into one kind of sink, would break one route and leave the present tests passing.

I could copy each test and replace backend with synth. That would double five bodies, including the sweep, and the copies would drift apart. A loop over both device numbers inside each body is no better, because the recorded messages and the error spy would carry over from one pass to the next. A value-parameterized fixture fits: googletest builds a fresh port and fresh fakes for each value, and a failure names the output it happened on.

The new fixture, MidiOutputMessages, derives from MidiOutputPort, so it reuses the fakes and the port. Its parameter is simply the number handed to selectDevice, -1 or 0. For that I give the opening helper a device argument as openDevice(int device), and openDevice0() becomes a call to it with 0. Tests that stay on the old fixture and want device 0 can go on calling openDevice0() as they do now.

SetUp opens the output, so the bodies no longer need the opening line. The helper contains an ASSERT_EQ on the device count. When that fails inside SetUp, googletest skips the test body, which is better than the present situation, where a fatal failure in a helper returns only from the helper and the body runs on with a closed port.

The bodies need to read the right record without knowing which output is open. A small accessor, sent(), returns a reference to synth->sent for -1 and to backend->sent for 0. It has to be a non-const reference, because the sweep clears the record before every status. Both fakes keep a vector of byte vectors, so the two branches have the same type and the existing expected values need no conversion.

Checking the open output alone would miss a message that goes to both. I therefore check the other record in TearDown, where it applies to all tests of the fixture without a line in each body. Only one output is opened in these tests, so the other record must be empty at the end. The sweep's clearing does not weaken this check, since it touches only the open output's record.

Take status 0xC5 with data 0x45 and 0x67. Under the present lines the sweep opens device 0, and backend->sent must hold the single message {0xC5, 0x45}; nothing is asked of the synthesizer. Under the new lines the same check runs twice. With parameter 0 it reads backend->sent as before, and with parameter -1 it requires {0xC5, 0x45} in synth->sent while backend->sent stays empty.

For a refused input, take the data byte test, which sends 60 as the status. Today it requires that backend->sent is empty and that one NotAMessage error is reported. An empty device record would prove nothing if the default output were the open one, so the check has to follow the parameter. With sent() in place, both runs require an empty record on the open output and exactly one report.

Three more cases belong with these, because they are other ways a message reaches the output or is observed. The first resends the buffer. The patch test already shows that a send leaves its status and data in the buffer, so after sending 0xE3, 0x45, 0x67, a plain send() must produce the same three bytes again. The second covers forward(), which is documented to leave the buffer alone: with 0x91, 64, 100 set, forwarding 0x90, 60, 127 must send that note and still leave 0x91, 64, 100 for the next send().

The third case covers watchSent(), whose watcher is told of every message that went out. I send a note-on, a program change and the one-byte status 0xF8, so three different lengths pass through, and compare what the watcher heard with literal bytes and with sent(). I leave failed sends out of it, because the header does not spell out what the watcher hears then. The watcher is installed before the first send, as the header asks.

AFailingSendIsReportedNotThrown stays on the old fixture. FakeMidiBackend has a failSends switch, but FakeDefaultOutput can only refuse to open, so a failing send on device -1 would need a change to that fake. I also keep forward() on the test's own thread: its deferral while another thread holds the lock is a matter of timing and calls for a different kind of test.

The five converted tests get new full names, since they move to another suite and carry a suffix for the output. I supply readable suffixes, DefaultOutput and Device0, because a bare index would not say which output failed. Any test filter that spells out the old names would have to be adapted, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably already uses.

@@ -23,12 +23,31 @@
     std::shared_ptr<FakeDefaultOutput> synth = std::make_shared<FakeDefaultOutput>();
     MIDIOutput output{backend, synth};
 
-    void openDevice0()
+    void openDevice(int device)
     {
         ASSERT_EQ(output.deviceCount(), 1);
-        output.selectDevice(0);
+        output.selectDevice(device);
         output.open();
     }
+
+    void openDevice0() { openDevice(0); }
+};
+
+// The message tests run once on each kind of output: what goes out must not depend on where it
+// goes. The parameter is the number given to selectDevice, -1 for the default output and 0 for
+// the back end's device.
+struct MidiOutputMessages : MidiOutputPort, ::testing::WithParamInterface<int>
+{
+    void SetUp() override { openDevice(GetParam()); }
+
+    // The other output stays closed for the whole test, so nothing may reach it.
+    void TearDown() override { EXPECT_TRUE(sentElsewhere().empty()); }
+
+    // What the open output was sent.
+    std::vector<Bytes> &sent() { return GetParam() == -1 ? synth->sent : backend->sent; }
+
+    // What the output that is not open was sent.
+    std::vector<Bytes> &sentElsewhere() { return GetParam() == -1 ? backend->sent : synth->sent; }
 };
 
 } // namespace
@@ -117,9 +136,8 @@
     EXPECT_EQ(output.isOpen(), 0);
 }
 
-TEST_F(MidiOutputPort, TheBufferIsSetFieldByFieldThenSent)
-{
-    openDevice0();
+TEST_P(MidiOutputMessages, TheBufferIsSetFieldByFieldThenSent)
+{
     output.setStatus(0x91);
     output.setData1(64);
     output.setData2(100);
@@ -130,14 +148,13 @@
     EXPECT_EQ(output.fourth(), 0);
     output.send();
     // The fourth field is not sent; only the status and the two data bytes go out.
-    EXPECT_EQ(backend->sent, (std::vector<Bytes>{{0x91, 64, 100}}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x91, 64, 100}}));
 }
 
 // send_patch sets status 0xC0 | 15 = 0xCF and program 40. A program change has one data byte, so
 // two bytes go out even though data2 reads 0.
-TEST_F(MidiOutputPort, ThePatchOfChannel15GoesOutAsTwoBytes)
-{
-    openDevice0();
+TEST_P(MidiOutputMessages, ThePatchOfChannel15GoesOutAsTwoBytes)
+{
     MidiMod midi;
     midi.MIDI_CHANNEL = 15;
     midi.PATCH_INDEX = 40;
@@ -145,19 +162,60 @@
     EXPECT_EQ(output.status(), 0xCF);
     EXPECT_EQ(output.data1(), 40);
     EXPECT_EQ(output.data2(), 0);
-    EXPECT_EQ(backend->sent, (std::vector<Bytes>{{0xCF, 40}}));
-}
-
-TEST_F(MidiOutputPort, AsANoteOutputItSendsAtOnce)
-{
-    openDevice0();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xCF, 40}}));
+}
+
+TEST_P(MidiOutputMessages, AsANoteOutputItSendsAtOnce)
+{
     // Through the NoteOutput interface each send goes out at once. A note-on with velocity 0 is
     // sent as given.
     NoteOutput &notes = output;
     notes.send(0x90, 60, 127, 0);
     notes.send(0x90, 60, 0, 0);
     notes.send(0xB0, 7, 100, 0);
-    EXPECT_EQ(backend->sent, (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 60, 0}, {0xB0, 7, 100}}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 127}, {0x90, 60, 0}, {0xB0, 7, 100}}));
+}
+
+TEST_P(MidiOutputMessages, ASentMessageStaysInTheBuffer)
+{
+    output.send(0xE3, 0x45, 0x67, 0);
+    EXPECT_EQ(output.status(), 0xE3);
+    EXPECT_EQ(output.data1(), 0x45);
+    EXPECT_EQ(output.data2(), 0x67);
+    // Sending the buffer repeats the message.
+    output.send();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0xE3, 0x45, 0x67}, {0xE3, 0x45, 0x67}}));
+}
+
+TEST_P(MidiOutputMessages, AForwardedMessageLeavesTheBufferAlone)
+{
+    output.setStatus(0x91);
+    output.setData1(64);
+    output.setData2(100);
+    // A received message is sent on without being written to the buffer.
+    output.forward(0x90, 60, 127);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 127}}));
+    EXPECT_EQ(output.status(), 0x91);
+    EXPECT_EQ(output.data1(), 64);
+    EXPECT_EQ(output.data2(), 100);
+    // So the buffer still sends what was set before.
+    output.send();
+    EXPECT_EQ(sent(), (std::vector<Bytes>{{0x90, 60, 127}, {0x91, 64, 100}}));
+}
+
+TEST_P(MidiOutputMessages, TheWatcherIsToldWhatWentOut)
+{
+    // The watcher has to be set before anything is sent.
+    std::vector<Bytes> told;
+    output.watchSent([&told](const std::uint8_t *bytes, std::size_t size) {
+        told.emplace_back(bytes, bytes + size);
+    });
+    // One message of each length: a note-on, a program change and the timing clock.
+    output.send(0x90, 60, 127, 0);
+    output.send(0xC5, 40, 0, 0);
+    output.send(0xF8, 0, 0, 0);
+    EXPECT_EQ(told, (std::vector<Bytes>{{0x90, 60, 127}, {0xC5, 40}, {0xF8}}));
+    EXPECT_EQ(told, sent());
 }
 
 TEST_F(MidiOutputPort, AFailingSendIsReportedNotThrown)
@@ -182,9 +240,8 @@
 
 // Every status byte goes out with as many data bytes as its message has:
 // none that the program invents, none that it drops.
-TEST_F(MidiOutputPort, EachStatusByteGoesOutWithItsMessagesLength)
-{
-    openDevice0();
+TEST_P(MidiOutputMessages, EachStatusByteGoesOutWithItsMessagesLength)
+{
     QSignalSpy errors(&output, &MIDIOutput::error);
     // Channel messages take 3 bytes, except 0xC_ and 0xD_, which take 2: 0xC5 gives 2 and 0xE3
     // gives 3.
@@ -203,18 +260,18 @@
     // Sweeps every status byte from 0x80 to 0xFF with the fixed data 0x45, 0x67. Each sent message
     // must be the first expectedLength bytes of that triple.
     for (int status = 0x80; status <= 0xFF; ++status) {
-        backend->sent.clear();
+        sent().clear();
         output.send(qint16(status), 0x45, 0x67, 0);
         QCoreApplication::processEvents();
         const std::size_t length = expectedLength(status);
         if (length == 0) {
-            EXPECT_TRUE(backend->sent.empty()) << std::hex << status;
+            EXPECT_TRUE(sent().empty()) << std::hex << status;
             ++refused;
             continue;
         }
         const Bytes whole{std::uint8_t(status), 0x45, 0x67};
-        ASSERT_EQ(backend->sent.size(), 1u) << std::hex << status;
-        EXPECT_EQ(backend->sent[0], Bytes(whole.begin(), whole.begin() + long(length)))
+        ASSERT_EQ(sent().size(), 1u) << std::hex << status;
+        EXPECT_EQ(sent()[0], Bytes(whole.begin(), whole.begin() + long(length)))
             << std::hex << status;
     }
     // Six statuses are refused. Each gets its own report, because processEvents runs between the
@@ -223,17 +280,22 @@
     EXPECT_EQ(errors.count(), 6);
 }
 
-TEST_F(MidiOutputPort, ADataByteIsNotAStatus)
-{
-    openDevice0();
+TEST_P(MidiOutputMessages, ADataByteIsNotAStatus)
+{
     QSignalSpy errors(&output, &MIDIOutput::error);
     // 60 is below 0x80, so it is a data byte: nothing is sent and NotAMessage is reported.
     output.send(60, 100, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(backend->sent.empty());
+    EXPECT_TRUE(sent().empty());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toInt(), MidiError::NotAMessage);
 }
+
+// The suffix of each test's name says which output it ran on.
+INSTANTIATE_TEST_SUITE_P(BothOutputs, MidiOutputMessages, ::testing::Values(-1, 0),
+                         [](const ::testing::TestParamInfo<int> &tested) {
+                             return std::string(tested.param == -1 ? "DefaultOutput" : "Device0");
+                         });
 
 TEST_F(MidiOutputPort, AClosedPortDropsSendsQuietly)
 {
